The rule for which currency the employees' feed opens in is spread out. One part sits in a helper that only unwraps the shop info, and the rest sits in the middle of render(), along with its own copy of the fallback id 1. Make the whole rule readable in one place, so that its order of precedence is easy to check. The tab must behave as it does now.

The feed's currency has three sources in a fixed order: the shop info's currencyId, then the selected shop's own currency, then id 1. At present employeeInfoCurrency knows only the first source. It returns an empty optional for three different gaps: no held value, a held value without a shop, or a shop without a currency id. render() then converts shop->currency into a second optional and joins everything with nested value_or calls. To check the order, a reader has to follow two optionals through two functions, and the comment that states the rule is far from the helper that does half the work.

The literal 1 in render() is also a duplicate. EmployeeFeedArgs already declares currencyId with a default of 1, so the same fallback is written down twice and the two could drift apart. I prefer to start from a default EmployeeFeedArgs, set shopId, and overwrite currencyId only when a source supplies one. An if followed by an else if then states the precedence directly, and the default remains when neither branch applies. A helper returning just the currency id would be slightly smaller, but it would still need its own 1, so I let employeeFeedArgs build the whole struct.

The decision about whether there are any arguments belongs in render(), because that is where allowed and shop are known. The condition allowed && shop therefore stays there, and currentShopInfoProvider is still read only when it holds. The helper takes the shop by reference and never has to deal with a missing one. The comparison with args_ that follows receives the same optional as before, so a feed is kept or replaced in the same cases.

Take a shop with id 7 and currency 3 while the info holds no value. Today the helper returns nullopt, shopCurrency is 3, and the arguments are {7, 3}. In the new form the first condition fails, the else if sets currencyId to 3, and the result is again {7, 3}. If the info then brings currency 2, both forms give {7, 2}, which differs from {7, 3}, so a new feed is made. If neither the info nor the shop has a currency, both forms give {7, 1}.

The conditions must test whether the info's currencyId is present, not whether it is non-zero. Testing the optional itself does this, so an id of 0 in the info would still win, exactly as value_or lets it win now. The pointer from valueIf() is safe as well, because the AsyncValue returned by the read lives until the call to employeeFeedArgs has finished and the helper returns a copy of the ids. Tests should pin down the three levels through feedArgs(): info over shop, shop when the info has no currency id, and 1 when both lack one. No caller has to change, since the helper is local to this source file.

@@ -29,11 +29,19 @@
 const Provider<EmployeeFeedFactory> employeeFeedFactoryProvider([](Ref) { return EmployeeFeedFactory(); });
 
 namespace {
-// None when the info holds no value, when that value holds no shop, or when the shop has no
-// currency id, so the caller has one case to fall back from.
-std::optional<qint64> employeeInfoCurrency(const AsyncValue<std::optional<ShopInfo>>& info) {
+// What the feed of this shop opens with. The shop info's currency wins, then the selected shop's
+// own, then the default of EmployeeFeedArgs. With no info and a shop currency of 3 the feed opens
+// in 3; if the info then brings 2, the arguments differ and a new feed is made.
+EmployeeFeedArgs employeeFeedArgs(const UserShop& shop, const AsyncValue<std::optional<ShopInfo>>& info) {
+    EmployeeFeedArgs args;
+    args.shopId = shop.id;
+    // The info may hold no value yet, a value without a shop, or a shop without a currency id.
     const std::optional<ShopInfo>* held = info.valueIf();
-    return held && *held ? (*held)->currencyId : std::nullopt;
+    if (held && *held && (*held)->currencyId)
+        args.currencyId = *(*held)->currencyId;
+    else if (shop.currency)
+        args.currencyId = shop.currency->id;
+    return args;
 }
 }  // namespace
 
@@ -70,14 +78,7 @@
     stack_->setCurrentWidget(allowed ? static_cast<QWidget*>(area_) : noAccess_);
     const std::optional<UserShop> shop = container_.read(selectedShopProvider);
     std::optional<EmployeeFeedArgs> args;
-    if (allowed && shop) {
-        const std::optional<qint64> currency = employeeInfoCurrency(container_.read(currentShopInfoProvider));
-        const std::optional<qint64> shopCurrency = shop->currency ? std::optional(shop->currency->id) : std::nullopt;
-        // The shop info's currency wins, then the selected shop's own, then id 1. With no info and
-        // a shop currency of 3 the feed opens in 3; if the info then brings 2, the arguments
-        // differ and a new feed is made.
-        args = EmployeeFeedArgs{shop->id, currency.value_or(shopCurrency.value_or(1))};
-    }
+    if (allowed && shop) args = employeeFeedArgs(*shop, container_.read(currentShopInfoProvider));
     // Equal arguments keep the feed as it stands, so an unrelated change of capabilities or shop
     // info does not rebuild it.
     if (args == args_) return;
